holdout-save misreports trouble on the standard streams. With `write -`, a read error on standard input is taken for the end of the text, so the user gets a misleading complaint about the JSON, or no complaint if the text was already complete. Oversized input is refused only after it has been read to its end, and JSON errors are attributed to "-". With `dump`, a failed write to standard output can still give exit status 0. Scripts need a status they can trust: such failures should give exit status 1 and a message naming the stream.

The write path builds its text from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those iterators talk to the stream buffer directly and know only two outcomes, another character or the end. A read that fails halfway therefore looks exactly like a normal end of input. The code then goes on to `ProgressFromJson` with whatever has arrived so far, and nothing afterwards asks whether the input really ended.

What the user sees depends on where the failure falls. If the text is cut short, the parser complains about the JSON, although the JSON at the source may be perfectly good. If the failure comes after the closing brace, the text parses, `WriteAtomically` runs and the command reports success even though its input failed. The second case is rarer, but the first one sends the user looking for a mistake in the wrong place.

The dump path has the matching gap on the other side. It discards the result of `std::fputs` and decides the exit status from `std::fflush` alone. The flush answers for what is still in the buffer. When stdout is unbuffered or line-buffered, or the text is longer than the buffer, `fputs` itself writes to the device, and the error may be reported only in its return value. A later flush with nothing left to write can then return 0. I need both results: the dump succeeds only if `fputs` does not return `EOF` and `fflush` returns 0. The existing message, "cannot write to standard output", already fits.

For the input, testing `std::cin` after the read would be the smallest change, but it does not work here. The iterators bypass the istream, so its state bits are not set by a failed read. Switching to `std::cin.read` is possible, but with the C++ stream tied to stdio the error may still arrive as a plain end of file. `std::fread` on `stdin` followed by `std::ferror` gives a direct answer, and the tool already uses stdio for its output. I put this in a helper that returns false with a message, the same shape as `SaveFile::ReadAll`, so both branches of `Write` fail in the same way.

Reading in chunks also lets the size check run while the text grows. Today the whole stream is consumed before `kMaxJsonBytes` is compared, so a producer that never finishes never gets an answer. With the check after each 4096-byte chunk, the tool stops at most one chunk past the limit and gives the same "standard input is too large". The comparison stays a strict greater-than, so input of exactly `kMaxJsonBytes` is still accepted. The loop ends on a short count, which for `fread` means end of file or an error, and `ferror` then tells the two apart.

Take standard input redirected from a directory, where the first read fails on a typical Unix system. Today the text is empty, so the user gets "-: " followed by the parser's complaint. With the helper, the message is "cannot read standard input" and the parser is never called. Now take `{}` on standard input: it is refused before and after, since every member must be present, but the message starts with "standard input: " instead of "-: ". Errors for a named file keep the file name as their prefix.

`<iostream>` and `<iterator>` have no further use once the iterators are gone. `<iostream>` is probably also what brings in `std::exception` for the rest of the program, so I include `<exception>` explicitly instead of relying on another header. The comment at the top promises a message and status 1 for bad input only, so it should mention the stream failures too.

Tests should pin down an unreadable standard input, input one byte over the limit, input of exactly the limit, and the prefix for malformed JSON. The first two must leave OUT untouched, which holds because `Write` returns before it reaches `WriteAtomically`. For dump, a stdout that rejects writes should give status 1, ideally with buffering turned off so that the failure lands in `fputs`.

@@ -2,10 +2,10 @@
 //   holdout-save dump FILE        prints the Progress record in FILE as JSON
 //   holdout-save write JSON OUT   writes the record in JSON (a file, or - for standard input)
 //                                 to OUT as a save file
-// Bad input gives a message on standard error and exit status 1.
+// Bad input, or a failure to read standard input or to write standard output, gives a message
+// on standard error and exit status 1.
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,15 +36,40 @@
   if (!holdout::SaveFile::ReadAll(file, bytes, error, holdout::nrbf::kMaxStreamBytes)) return Fail(error);
   auto r = holdout::nrbf::DecodeProgress(bytes);
   if (!r.ok) return Fail(file + " is damaged: " + r.error);
-  std::fputs(holdout::ProgressToJson(r.progress).c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
+  const std::string json = holdout::ProgressToJson(r.progress);
+  // Both results count: the flush answers only for what fputs left in the buffer.
+  if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return Fail("cannot write to standard output");
+  }
+  return 0;
+}
+
+// Reads standard input to its end into text. False, with the reason in error, when a read fails
+// or as soon as there are more than kMaxJsonBytes.
+bool ReadStandardInput(std::string& text, std::string& error) {
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    text.append(chunk, got);
+    if (text.size() > kMaxJsonBytes) {
+      error = "standard input is too large";
+      return false;
+    }
+  } while (got == sizeof chunk);
+  // A short count is the end of the input or a failed read.
+  if (std::ferror(stdin)) {
+    error = "cannot read standard input";
+    return false;
+  }
+  return true;
 }
 
 int Write(const std::string& jsonFile, const std::string& out) {
   std::string text;
   if (jsonFile == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (text.size() > kMaxJsonBytes) return Fail("standard input is too large");
+    std::string error;
+    if (!ReadStandardInput(text, error)) return Fail(error);
   } else {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -53,7 +78,10 @@
   }
   holdout::Progress p;
   std::string error;
-  if (!holdout::ProgressFromJson(text, p, error)) return Fail(jsonFile + ": " + error);
+  if (!holdout::ProgressFromJson(text, p, error)) {
+    const std::string source = jsonFile == "-" ? "standard input" : jsonFile;
+    return Fail(source + ": " + error);
+  }
   auto result = holdout::SaveFile::WriteAtomically(out, holdout::nrbf::EncodeProgress(p));
   if (!result) return Fail(result.error);
   return 0;
